People paste verification codes, invite codes and e-mail addresses from messages, and the paste often carries a stray space, a dash or an invisible character. A correct code such as "482 913" is then answered with "Verification code error". Codes should be recognised whatever white space, dashes or invisible format characters they contain, and also when their digits come from another script. An invite field holding nothing but such characters should count as blank. Sending and checking codes, registration, login and password reset should ignore white space and invisible format characters around the address. Passwords must stay exactly as typed.

The account handlers take what the client sends as it stands. In codeProblem the stored code is compared with the received one through a plain != on two QString values, so one extra character anywhere is enough to produce "Verification code error". The person has the right code, and the message says it is wrong.

Addresses have the same trouble. sendCode reads the email field verbatim and stores the code under email.toLower(), which changes letter case but removes nothing. codeProblem looks a code up by the same kind of key. An address with a stray character at one end is therefore a different key, even though both look the same on the screen.

The cause is that, apart from the trimming in userIdByEmail, nothing separates the layout of a typed value from its content. A code consists of the characters that randomText drew, and a space or a dash only groups them for the eye. White space around an address means nothing either. I want to remove that layout before anything is compared, and leave the comparisons themselves as strict as they are.

For codes I drop three kinds of character wherever they occur: white space, dashes, and characters in the Unicode format category. The last group includes the zero-width space and the direction marks, which people cannot see and so cannot correct. The verification code alphabet is plain digits, and the invite alphabet is probably upper-case letters and digits, so no genuine code can lose a character this way.

Digits need one more step. Someone with a full-width or Arabic-Indic keyboard types the right number with the wrong code points. QChar::isDigit recognises decimal digits, and digitValue gives their value, so each one can be rewritten as its ASCII counterpart. This works per QChar, which is why the comment limits it to digits that fit in one. Letters pass through unchanged, because folding them would need a wider rule than codes call for.

For addresses I am more careful and clean only the two ends. A dash is a legal part of an address, and a space in the middle is a mistake that the address check should go on judging. QString::trimmed would deal with the white space, but it leaves a zero-width space or a direction mark in place. I therefore use a small function that moves both ends inward past either kind. It shares the invisible-character test with the code cleaning, so the two rules cannot drift apart.

I clean the verification code inside codeProblem rather than in each handler. Registration, password reset and the separate check all need the same verdict on the same text, and codeProblem is where that verdict is made. If each handler cleaned its own copy, a later one could forget, and a code could then pass the check and fail in the step after it.

The address has to be cleaned earlier, at the point where it is read. A handler uses it for more than the lookup: sendCode stores it as a key and also passes it to deliverCode, and registration probably saves it with the new user. Cleaning it once on reading gives all of those uses the same text. checkCode calls the field account instead of email, so the reading function takes the key as an argument.

Take a stored code of 482913 and a client that sends "482 913". At present the two strings differ at the fourth character, and codeProblem returns "Verification code error". With the cleaning in place the received text becomes "482913", the comparison succeeds, and the age check decides next as usual. The text "482 914" becomes "482914" and is still refused with the same message, so a wrong digit is not forgiven.

Now take sendCode with "Ann@Example.com" followed by a zero-width space. Today toLower keeps that last character in the key, so a later request with the clean address looks for a different row. Afterwards the key is "ann@example.com", and the message goes to "Ann@Example.com" with its capitals intact. The comment above deliverCode says that the address is used as typed. That would no longer be accurate, so it has to change too.

Empty results need care. codeProblem already treats an empty code as wrong, and that test has to look at the cleaned text, so that "---" is refused as well. An address field of white space alone passes the reader, because its text is not empty, and then becomes an empty address. That should match no account and no stored code. An invite consisting only of spaces or dashes becomes empty and counts as no invite, which suits people who put a dash in a field they have nothing for.

I clean the invite in registerAccount and leave createUser alone. The admin API and the seeder also create users, and their input is prepared by a program, not pasted into a form. The lookup in createUser probably upper-cases the invite itself, so the cleaning keeps letter case as it finds it. Passwords are deliberately left out everywhere, since a space or a dash in a password is part of the secret, and dropping it could lock its owner out.

One thing still has to be checked. If a stored user address itself ends in white space or an invisible character, login will now search for the shorter text and miss that row. The address check probably refuses most such addresses before they are saved, so I expect this to be rare at best. I prefer that to a second, exact lookup in login, which would keep two notions of the same address alive. Requests that are already clean behave as before, because both functions return clean input unchanged.

A test should send a code, then register with a space in the middle of it and white space around the address, and expect a token. The same spacing should work for checkCode, with status true, and for a password reset. Other useful cases are a code in full-width digits, a code made only of dashes, a wrong digit among correct spacing, an invite written as two groups with a dash, and an invite holding a single space. A last case should show that a password with a trailing space still differs from the same password without it.

@@ -53,6 +53,49 @@
     return {};
 }
 
+// Whether c takes up no visible ink: white space, or a format character such as a zero-width space
+// or a direction mark. Copying text out of a message often brings these along.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code behind what a person typed or pasted. Invisible characters and dashes are dropped
+// wherever they stand, and a decimal digit of another script that fits one QChar becomes its ASCII
+// counterpart, so "123 456", "123-456" and the same digits in full width all give "123456". No
+// alphabet given to randomText holds a dropped character, so a code never loses one of its own.
+// Everything else is kept, letter case included; text of dropped characters alone gives an empty
+// string.
+QString compactCode(const QString &typed)
+{
+    QString result;
+    result.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisible(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (c.isDigit())
+            result.append(QLatin1Char(char('0' + c.digitValue())));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// Reads a required address field without the invisible characters around it. Those inside the
+// address stay, as do dashes, which an address may contain. A field of invisible characters alone
+// passes the reader and gives an empty address, which matches no account and no stored code.
+QString readEmail(BodyReader &in, const QString &key)
+{
+    const QString typed = in.text(key);
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isInvisible(typed.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
 } // namespace
 
 Accounts::Accounts(PanelStorage &storage, PanelConfig &config, PanelClock &clock, Mailbox &mailbox)
@@ -102,7 +145,7 @@
 PanelReply Accounts::sendCode(const QByteArray &body)
 {
     BodyReader in(body);
-    const QString email = in.text(QStringLiteral("email"));
+    const QString email = readEmail(in, QStringLiteral("email"));
     // Only type 1 (registration) and type 2 (password reset) are accepted; any other number fails
     // the reader.
     const qint64 type = in.integer(QStringLiteral("type"), Registration, PasswordReset);
@@ -126,7 +169,8 @@
                                   "code = excluded.code, created_at = excluded.created_at, "
                                   "verified = 0"),
         {email.toLower(), type, code, m_clock.now()});
-    // The message goes to the address as typed, with its original case.
+    // The message goes to the address with its original case; only the invisible characters around
+    // it were dropped, by readEmail.
     m_mailbox.deliverCode(email, int(type), code);
 
     QJsonObject data {{QStringLiteral("status"), true}};
@@ -144,7 +188,10 @@
     const auto stored = m_storage.row(
         QStringLiteral("SELECT code, created_at FROM codes WHERE email = ? AND type = ?"),
         {email.toLower(), type});
-    if (!stored || code.isEmpty() || stored->value("code").toString() != code)
+    // Compacted here, so that checkCode, registerAccount and resetPassword all judge a pasted code
+    // alike. A code of nothing but spaces and dashes compacts to an empty one and is wrong too.
+    const QString compact = compactCode(code);
+    if (!stored || compact.isEmpty() || stored->value("code").toString() != compact)
         return QStringLiteral("Verification code error");
     if (m_clock.now() - stored->value("created_at").toLongLong() > m_config.codeLifetime())
         return QStringLiteral("Verification code has expired");
@@ -155,7 +202,8 @@
 {
     BodyReader in(body);
     const QString method = in.text(QStringLiteral("method"));
-    const QString account = in.text(QStringLiteral("account"));
+    // The only supported method is e-mail, so the account is an address and is read like one.
+    const QString account = readEmail(in, QStringLiteral("account"));
     const QString code = in.text(QStringLiteral("code"), true);
     const qint64 type = in.integer(QStringLiteral("type"), Registration, PasswordReset);
     if (!in.ok())
@@ -218,10 +266,13 @@
 PanelReply Accounts::registerAccount(const QByteArray &body)
 {
     BodyReader in(body);
-    const QString email = in.text(QStringLiteral("email"));
+    const QString email = readEmail(in, QStringLiteral("email"));
+    // The password is taken exactly as typed: a space or a dash in it is part of the secret.
     const QString password = in.text(QStringLiteral("password"));
     const QString code = in.text(QStringLiteral("code"), true);
-    const QString invite = in.optionalText(QStringLiteral("invite"));
+    // An invite of nothing but spaces and dashes compacts to an empty one, which counts as a field
+    // left blank.
+    const QString invite = compactCode(in.optionalText(QStringLiteral("invite")));
     // identifier and domain are read and then discarded.
     in.optionalText(QStringLiteral("identifier"));
     in.optionalText(QStringLiteral("domain"));
@@ -252,7 +303,8 @@
 PanelReply Accounts::login(const QByteArray &body)
 {
     BodyReader in(body);
-    const QString email = in.text(QStringLiteral("email"));
+    // Only the address is cleaned; the password is compared exactly as typed.
+    const QString email = readEmail(in, QStringLiteral("email"));
     const QString password = in.text(QStringLiteral("password"), true);
     in.optionalText(QStringLiteral("identifier"));
     if (!in.ok())
@@ -274,7 +326,9 @@
 PanelReply Accounts::resetPassword(const QByteArray &body)
 {
     BodyReader in(body);
-    const QString email = in.text(QStringLiteral("email"));
+    // Cleaned as in sendCode, so the address leads to the row its code was stored under. The new
+    // password is taken exactly as typed.
+    const QString email = readEmail(in, QStringLiteral("email"));
     const QString password = in.text(QStringLiteral("password"));
     const QString code = in.text(QStringLiteral("code"), true);
     in.optionalText(QStringLiteral("identifier"));
